The state dump gives an enemy's health and state name, but not how it is moving, whether it flies or shoots, what it throws, or what it is doing in terms that hold for every kind of enemy. For the hero it gives the attempts left, but not the projectile in hand, its modifiers or the attacks waiting to run. Scripted checks have to guess these from later frames. Please add `vx`, `vy` and `fighter` to each enemy entry, with `fighter` null for actors that are not fighting enemies, and `weapon` and `queued` to `hero`. Existing keys and values must stay as they are.

The dump exists so that tests and scripted checks can read a frame without touching the game's objects. For an enemy, the entry ends with `health`, `initialHealth` and the name of the current state. For the hero, the main assignment ends with `charged`, `dodges` and `tornadoes`. These are mostly counts and labels: they say how much is left, but little about how either side is about to fight.

On the enemy side, the loop already has what is needed. It casts each actor to `enemy::Enemy` and keeps the result in `fighter`, which the comment there ties to `shielder` and the health bar. The same class also has `Flyer`, `Shooter`, `Kunai` and `Rb` as public members. A check that wants to know whether an enemy is closing in must today compare positions across two dumped frames, and those frames may lie far apart when the dump is periodic.

The state name has a weakness of its own. `Enemy` holds three pointers, `Attacking`, `Dying` and `Waiting`, described as the states of this enemy's kind. Different kinds therefore probably use different state objects, and possibly different names. A script that asks whether any enemy is attacking would need a list of those names and would have to follow every rename. Comparing the current state with the enemy's own three pointers answers the question without such a list.

I put that comparison in a small helper that returns "waiting", "attacking" or "dying". The order of its checks matters. All three pointers are null by default, and so is the current state, so comparing first would call an enemy without a state "waiting". The helper therefore returns an empty string for a null state before it compares anything. It returns the same empty string for a state that is none of the three, and the `state` key still carries that state's own name.

The fighting details go into a nested `fighter` object and not into more flat keys. `shielder` is false both for an unshielded enemy and for an actor that is no `enemy::Enemy` at all, so it cannot tell the two apart. More flat booleans would repeat that ambiguity. A null `fighter` removes it, and null is already one of the ways this dump expresses absence. I leave `shielder` where it is, because the dump promises stable keys and moving it would break readers.

Velocity stays outside that object, because an actor that is no fighter can move too. For a fighter I take its `Rb`. When that is unset, or when the actor is no fighter, I look for a `Rigidbody` on the actor's own entity. I do not search the children, although the health bar is looked up that way: a bar on a child still describes the whole actor, while a body on a child would describe the motion of one part. Without a body, both components are 0.

As an example, take a flying shooter with `health` 50, `initialHealth` 100 and a body velocity of (-3, 0), whose current state is its `Attacking` one. Today its entry gives the two health numbers and the state's name, and nothing about the rest. With the change the entry also has `vx` -3, `vy` 0 and a `fighter` object in which `flyer` and `shooter` are true, `throws` is the path of its `Kunai` template and `phase` is "attacking".

Now take an actor that is not an `enemy::Enemy` and has neither a body nor a health bar. Today it reports `shielder` false and 0 for both health values, so it looks like a plain enemy without health. Afterwards those values are the same, `vx` and `vy` are 0, and `fighter` is null. The null is what lets a script skip it when it counts opponents.

`throws` deserves some care. A non-shooting enemy might still have a `Kunai` template set by whoever builds it, and reporting that path would suggest an attack that never comes. I therefore pass the template on only when `Shooter` is true. A shooter whose template is missing also gives an empty string, but `shooter` beside it keeps the two cases apart, and that combination is worth noticing in a dump.

For the hero, `Projectile` is what it throws now and `DefaultProjectile` what it throws normally. The new `weapon` object gives the path of the first and a `replaced` flag for whether the two differ, so a check need not know the default's path. It adds `Flyer`, `Piercer` and `SprayAndPray` as they stand on the hero. The `powerups` list probably covers the same buffs from the HUD's side, but it shows timers, not whether a buff has actually reached the hero. With both in one snapshot, a disagreement between them can be found.

The `queued` object covers dash, throw and tornado. `HealthAndDashes::PendingDash` simply forwards to `PendingAttack` on its counter, and `ThrowingAttempts` and `TornadoAttempts` are counters of the same `AttackAttempts` type, so all three can be asked in the same way. Dodges are left out because `DodgeAttempts` is an `AttemptsCounter`, a different type, and I would not assume that it has a pending attack. `HealthAndDashes` is a `unique_ptr`, so the helper relies on its caller having checked it; the hero section is written only when it is set, and I say so in the helper's comment.

Both hero objects belong in the initializer that builds `j["hero"]`, next to the attempt counts. Assigning them separately would add to the ordering rule that already applies to `clone` and `powerups`, which have to come after the main assignment or be lost. Inside the initializer there is no order to get wrong. All the new code only reads from the game, so taking a snapshot still changes nothing that the player could notice.

Compatibility is straightforward, since every addition is a new key and the present ones keep their names and values. The buff test reads `hero` and `powerups` by name, so it is unaffected. The replay test compares two whole snapshots for equality, so the new values must be repeatable. They are paths, flags, phase names and body velocities, with no pointers or addresses among them. The velocities should be as repeatable as the positions, which come from the same simulation.

A test should pin down the cases that are easy to get wrong. One is an `EnemyActor` that is no `Enemy`, whose `fighter` must be null and not an object full of false values. Another is a non-shooter with a `Kunai` set, whose `throws` must be empty. Changing the hero's projectile should turn `replaced` true and restoring the default should turn it false again. Finally, switching an enemy between its own three states should change `phase` each time, whatever the states are called.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of the running game into one JSON object and writes such objects to a file,
  * one per line. Snapshot reads the clock, the game's singletons and the current scene, with
- * helpers for enemies, menus, powerups and the tutorial; it is static and needs no open file. Open
+ * helpers for enemies, the hero's weapon and queued attacks, menus, powerups and the tutorial; it
+ * is static and needs no open file. Open
  * must succeed before Write is called. What does not exist at the moment is either left out,
  * written as null or written as an empty value, depending on the key, so a reader has to allow for
  * all three.
@@ -55,8 +56,39 @@
 
 namespace {
 
-/// The active enemies, spores and cages: what kind each is (its template), where, how hurt and
-/// in which state.
+/// The path a template is registered under, or an empty string without one.
+std::string PathOf(const engine::Template* tpl) {
+    return tpl ? tpl->Path() : std::string();
+}
+
+/// What a fighting enemy is doing, in the same words for every kind of enemy, whatever the state
+/// itself is called: "waiting", "attacking" or "dying".
+const char* Phase(const enemy::Enemy& fighter) {
+    const auto* state = fighter.CurrentState();
+    // Checked before the comparisons: the enemy's three state pointers are null by default too,
+    // and an enemy without a state must not pass for a waiting one.
+    if (!state) return "";
+    if (state == fighter.Waiting) return "waiting";
+    if (state == fighter.Attacking) return "attacking";
+    if (state == fighter.Dying) return "dying";
+    // Any other state is told by its own name only, under the entry's state key.
+    return "";
+}
+
+/// How an enemy fights: whether it flies and shoots, what it throws and what it is doing. Null
+/// for an actor that is no fighting enemy, so that it cannot be mistaken for a plain one.
+nlohmann::json Fighter(const enemy::Enemy* fighter) {
+    if (!fighter) return nullptr;
+    // Only a shooter throws: a template set on any other enemy is not reported.
+    const engine::Template* thrown = fighter->Shooter ? fighter->Kunai : nullptr;
+    return {{"flyer", fighter->Flyer},
+            {"shooter", fighter->Shooter},
+            {"throws", PathOf(thrown)},
+            {"phase", Phase(*fighter)}};
+}
+
+/// The active enemies, spores and cages: what kind each is (its template), where, how fast it
+/// moves, how hurt it is, in which state and, for the fighting ones, how it fights.
 nlohmann::json Enemies() {
     // Made an array explicitly, since a default json value is null; without a scene or any enemy
     // the result is [].
@@ -70,10 +102,16 @@
         const engine::Entity& e = actor->GetEntity();
         // An actor with no source template is reported under its entity name instead.
         const engine::Template* kind = e.SourceTemplate();
-        // Null for actors that are not enemy::Enemy. Those report shielder as false, and their
-        // health bar is looked up among the children, as it is for a fighter whose own HealthBar
-        // is unset. With no bar at all, both health values are 0.
+        // Null for actors that are not enemy::Enemy. Those report shielder as false and fighter as
+        // null, and their health bar is looked up among the children, as it is for a fighter whose
+        // own HealthBar is unset. With no bar at all, both health values are 0.
         const auto* fighter = dynamic_cast<const enemy::Enemy*>(actor);
+        // The body is looked up on the actor's own entity only: one on a child would tell how a
+        // part moves, not the actor. With no body, the velocity is zero.
+        const engine::Rigidbody* body = fighter && fighter->Rb
+                                            ? fighter->Rb
+                                            : e.GetComponent<engine::Rigidbody>();
+        const engine::Vec2 v = body ? body->Velocity() : engine::Vec2{};
         const HealthBar* health = fighter && fighter->HealthBar
                                       ? fighter->HealthBar
                                       : e.GetComponentInChildren<HealthBar>();
@@ -85,7 +123,10 @@
                         {"y", p.y},
                         {"health", health ? health->Health : 0},
                         {"initialHealth", health ? health->InitialHealth : 0},
-                        {"state", state ? state->Name() : ""}});
+                        {"state", state ? state->Name() : ""},
+                        {"vx", v.x},
+                        {"vy", v.y},
+                        {"fighter", Fighter(fighter)}});
     }
     return list;
 }
@@ -126,6 +167,26 @@
     }
 }
 
+/// What the hero throws now and the modifiers set on it. These are the hero's own values, while
+/// the powerups list shows the HUD's timers, so a reader can hold one against the other.
+nlohmann::json HeroWeapon(const Hero& hero) {
+    // The projectile is an empty string while the hero has none; replaced tells whether it is
+    // another than the default one, so a reader need not know the default's path.
+    return {{"projectile", PathOf(hero.Projectile)},
+            {"replaced", hero.Projectile != hero.DefaultProjectile},
+            {"flyer", hero.Flyer},
+            {"piercer", hero.Piercer},
+            {"spray", hero.SprayAndPray}};
+}
+
+/// Which of the hero's attacks are asked for and still waiting to run. The hero must have its
+/// HealthAndDashes, which keeps the dashes.
+nlohmann::json HeroQueue(const Hero& hero) {
+    return {{"dash", hero.HealthAndDashes->PendingDash()},
+            {"throw", hero.ThrowingAttempts.PendingAttack()},
+            {"tornado", hero.TornadoAttempts.PendingAttack()}};
+}
+
 /// The running buffs, in the HUD row's order, with their time left; a buff still waiting for
 /// its move to start its time shows its whole length.
 nlohmann::json Powerups() {
@@ -176,7 +237,9 @@
                      {"kunaiMax", hero->ThrowingAttempts.Max},
                      {"charged", hero->EnergyIndicator && hero->EnergyIndicator->ActiveSelf()},
                      {"dodges", hero->DodgeAttempts.Remaining()},
-                     {"tornadoes", hero->TornadoAttempts.Remaining()}};
+                     {"tornadoes", hero->TornadoAttempts.Remaining()},
+                     {"weapon", HeroWeapon(*hero)},
+                     {"queued", HeroQueue(*hero)}};
         const ShadowClone* clone = ShadowClone::Active();
         // Has to come after the assignment to j["hero"] above, which replaces the whole object and
         // would drop clone and powerups if they were added first. The delay is 0 while no clone is
